The two wear tests in the RigFaults suite, for run-away wear and for the repaired rig, each spell out the same four-line setup, and neither says why it switches the transmission error off. State that starting condition once, with its reason, so the two tests cannot drift apart. Their checks stay as they are.

RunAwayWearTakesTheCarriedGear40CountsBackIn12Minutes and ARepairedRigRunsAtItsSpeedAndWearsAtItsUsualRateAgain open with the same four statements: rig.setTransmissionError(0, 0), runTheLeftSpindle(), brakeTheRightSpindle() and t = 5. Together these form one condition, a braked pair whose counters can be compared closely, but a reader has to work that out twice. The first statement is the easiest to lose. The simulated rig's default mesh error has an amplitude of 3 counts, while the run-away test accepts a drift within 1 count of -40, so a copy without that statement could blur the result.

I give the condition a name in the fixture, next to runTheLeftSpindle and brakeTheRightSpindle, and build it from those two helpers. The comment there records why the transmission error is off. Switching the error off for the whole fixture would be shorter, but it would change the rig under tests that have no need of it. A derived fixture for two tests would move them to another suite name and add more structure than four statements deserve. I leave the drift measurement in the tests, because the run-away test takes its first reading before it injects the fault, and that order is easier to follow in the test body.

The helper keeps the statements in their present order. The spindle commands go out before the clock is set, so they still run at t = 0 in a fresh fixture. Setting t sends nothing to the controller, so the rig reaches 5 s with the next command that is sent, exactly as it does today. The comment therefore speaks of the clock and does not claim that the rig has already moved.

In the run-away test, t is 5 when counterDifference() gives the first reading, both under the present lines and through the helper. In the repaired-rig test, t is 5 when the speed loss and the run-away wear are injected, and 65 after t += 60, again in both forms. The existing checks already pin down the behaviour, so no new case is needed.

@@ -41,6 +41,14 @@
     void runTheLeftSpindle() { sendAll({"SHX", "JGX=" + std::to_string(rpm1000), "BGX"}); }
     // About 100 in-lb from the right motor's offset under drive mode "X".
     void brakeTheRightSpindle() { sendAll({"KPY=0", "KDY=0", "SHY", "OFY=1.2776"}); }
+    // The braked pair with the clock at 5 s. The carried gear shows no transmission error, which
+    // would hide a count or two of the wear in the difference of the counters.
+    void runTheBrakedPairWithoutTransmissionError() {
+        rig.setTransmissionError(0, 0);
+        runTheLeftSpindle();
+        brakeTheRightSpindle();
+        t = 5;
+    }
     double counterDifference() { return std::stod(send("TPY")) - std::stod(send("TPX")); }
 };
 
@@ -178,10 +186,7 @@
 
 // A thousand times the usual 40 counts in 200 hours at 100 in-lb and 1000 RPM.
 TEST_F(RigFaults, RunAwayWearTakesTheCarriedGear40CountsBackIn12Minutes) {
-    rig.setTransmissionError(0, 0);
-    runTheLeftSpindle();
-    brakeTheRightSpindle();
-    t = 5;
+    runTheBrakedPairWithoutTransmissionError();
     const double before = counterDifference();
     ASSERT_EQ(inject({"fault", "wear", "run-away"}), "");
     t += 12 * 60;
@@ -189,10 +194,7 @@
 }
 
 TEST_F(RigFaults, ARepairedRigRunsAtItsSpeedAndWearsAtItsUsualRateAgain) {
-    rig.setTransmissionError(0, 0);
-    runTheLeftSpindle();
-    brakeTheRightSpindle();
-    t = 5;
+    runTheBrakedPairWithoutTransmissionError();
     ASSERT_EQ(inject({"fault", "speed", "loss"}), "");
     ASSERT_EQ(inject({"fault", "wear", "run-away"}), "");
     t += 60;
